Moving the light across a picture takes one --light per position or a lights file listing them, so even a straight sweep for --frames has to be worked out elsewhere. glintor-render should accept --path COL,ROW:COL,ROW:N, which adds N lights evenly spaced from the first position to the second, both included and rounded to whole pixels. They belong where the option stands among the other lights, and the option may be repeated. N runs from 2 to 10000. A malformed path or a count outside that range is a usage error, and the help text should describe the option.

The command line has two ways to supply lights today. A --light pushes one Light onto arguments->lights, and a --lights file brings in one COLUMN,ROW per line. Both take positions that somebody has already computed. The program renders one frame per light, and --frames numbers those frames into files, so the natural use is a moving light. The motion itself, however, has to come from a script or a hand-written list.

The simplest motion is a straight line at constant speed, and two ends and a count describe it completely. I therefore want one option whose value holds those three things. The form COL,ROW:COL,ROW:N reuses the pair that --light already takes, and the colon cannot occur in a coordinate, so splitting the value is unambiguous. A negative column, as in -40,10:40,10:5, needs no quoting or escaping, because the opening comment says that a value is either joined to its option or taken from the next argument.

Extending the lights file format would be an alternative, but the command line is the better place. ReadLights belongs to another file, and its format is one position a line. Besides, a user who wants a sweep should not have to create a file for it. Separate options for start, end and count would be worse still: they would need state between arguments, and it would be unclear where the lights belong when other lights stand between them. A single value keeps the rule that lights are added where their option stands.

The two ends go through ParsePair with kLargestCoordinate, exactly as --light does. That limit is deliberately wide, since the picture's size is not known while the arguments are read. The main program reports a light by its column and row as a usage error, probably after testing it against the loaded picture. Path lights land in the same vector, so they should get the same test without any change there. The allowed range is a plain interval for each coordinate, so if both ends are inside it, every light between them is too.

The count needs its own parse, because ParsePair only handles two numbers of one type under one limit. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. An empty count, a minus sign, trailing characters and a number too big for the type then all fail. The file needs <charconv> for this, along with <cstddef> and <cstdint> for the integer types that the new code names.

The bounds on the count are 2 and 10000. With one light the two ends cannot both be included, and the spacing would divide by zero, so 1 is refused; --light already covers that case. The upper bound stops a mistyped count from filling memory with lights. I choose 10000 because frames 0 to 9999 exactly fill the %04d field that the usage text shows as its example. The bound applies to each --path, so a longer sequence can still be made from several.

Rounding deserves care. Adding a rounded step repeatedly would accumulate error and might miss the end, so each coordinate is computed directly from both ends. With steps equal to the count minus one, the weighted sum is from * (steps - step) + to * step, and dividing it by steps gives the position. Half of steps is added before the division, or subtracted for a negative sum, because integer division truncates toward zero. At the first and last step the sum is an exact multiple of steps, so the ends come out exactly as given.

The weighted sum has a second advantage over from plus a rounded offset: swapping the ends gives the same sums in the opposite order. A sweep and its way back therefore pass the same pixels, which matters for an animation that goes back and forth. The arithmetic uses 64-bit integers. Coordinates are at most 65536 in magnitude and steps is at most 9999, so overflow is impossible.

Take --path 0,0:5,0:3. The present code has no branch for --path, so it probably ends in the unknown-option error. With the new option steps is 2, and the column sums are 0, 5 and 10. Adding 1 and dividing by 2 gives columns 0, 3 and 5, all on row 0. The reversed value 5,0:0,0:3 gives 5, 3 and 0. For --path -40,10:40,10:5 the columns are -40, -20, 0, 20 and 40, and the row stays at 10.

Some paths have more lights than pixels between their ends. For instance, 0,0:1,0:4 gives columns 0, 0, 1 and 1. I keep the repeats, because the user asked for four frames and the count should be what decides how many appear. By the same reasoning, a path whose two ends are equal is valid and simply holds the light still for N frames.

Errors fall into two groups, each with its own message: a value that does not have the required form, and a count that is not a number from 2 to 10000. A missing value is passed on as an empty string, which has no colon and so gets the first message. Nothing is appended until the whole value has been checked. The usage text gains the option in its synopsis and a description beside --lights. The sentence that places a file's lights among the --light options now mentions paths as well, and so does the comment at the top of the file.

Tests should pin down the exact lights for the examples above, including the negative columns and the reversed path. They should also check the order when a --path stands between two --light options, and that both the joined and the separate form of the value work. Counts of 2 and 10000 must be accepted, while 1, 10001, an empty count and 5x must return 2. So must a value with only one colon, or with an end that is not a pair.

@@ -1,12 +1,16 @@
 /*
- * Reads glintor-render's command line in one pass into RenderArguments, reading lights files and
- * the frame pattern where they stand so the lights keep their command-line order. Each error
+ * Reads glintor-render's command line in one pass into RenderArguments, reading lights files,
+ * light paths and the frame pattern where they stand so the lights keep their command-line order.
+ * A path is spelled out into its single lights here; the rest of the program sees no paths. Each error
  * returns Usage's exit code at once, --help returns 0, and nothing is returned once the positional
  * names pass their checks. Each option's value is either joined to it or taken from the next
  * argument.
  */
 #include "render_arguments.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: glintor-render [--mode weighted|uniform] [--light COL,ROW]... [--lights FILE]...\n"
+    "                      [--path COL,ROW:COL,ROW:N]...\n"
     "                      [--threshold T] [--strength K] [--tint RRGGBB]\n"
     "                      [--softness S] [--blend add|screen] [--view V]\n"
     "                      [--frames PATTERN] INPUT [OUTPUT.png|OUTPUT.bmp]\n"
@@ -28,7 +33,10 @@
     "PNG or BMP as its extension says. Every option's value may also follow it\n"
     "after '=': --mode=uniform, --threshold=200.\n"
     "  --lights FILE     one COLUMN,ROW a line ('#' starts a comment; - reads stdin),\n"
-    "                    added where it stands among the --light options\n"
+    "                    added where it stands among the --light and --path options\n"
+    "  --path C,R:C,R:N  N lights (2 to 10000) evenly spaced from the first COL,ROW\n"
+    "                    to the second, both included, rounded to whole pixels and\n"
+    "                    added where it stands: --path=-40,213:680,213:48\n"
     "  --frames PATTERN  writes every frame instead, numbered from 0 into one %d or\n"
     "                    %0Nd field of PATTERN (%% is a percent sign): f-%04d.png\n";
 
@@ -36,6 +44,51 @@
 void PrintUsage(std::FILE* stream) {
   std::fputs(kUsage, stream);
   std::fputs(kLightOptionsHelp, stream);
+}
+
+// The most lights one --path adds: frames 0 to 9999 just fill a %04d field. The usage text names
+// this number too.
+constexpr std::uint32_t kMostPathLights = 10000;
+
+// The coordinate after `step` of `steps` equal steps between two ends, rounded to the nearest
+// pixel. Each light is computed from both ends, so no rounding error adds up, the ends are exact
+// and the way back passes the same pixels.
+std::int32_t CoordinateAt(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t steps) {
+  const std::int64_t sum = from * (steps - step) + to * step;
+  // Division truncates toward zero, so half a divisor is added away from zero.
+  const std::int64_t half = sum < 0 ? -(steps / 2) : steps / 2;
+  return static_cast<std::int32_t>((sum + half) / steps);
+}
+
+// Appends the lights of a --path value, "COLUMN,ROW:COLUMN,ROW:COUNT". Empty string when all is
+// well, else the problem, naming --path, and no light is added.
+std::string AddPathLights(std::string_view text, std::vector<Light>* lights) {
+  const std::size_t first = text.find(':');
+  const std::size_t second =
+      first == std::string_view::npos ? std::string_view::npos : text.find(':', first + 1);
+  Light from{};
+  Light to{};
+  // The same wide limit as for --light; the picture's own range is checked later, light by light.
+  if (second == std::string_view::npos ||
+      !ParsePair(text.substr(0, first), ',', kLargestCoordinate, &from.column, &from.row) ||
+      !ParsePair(text.substr(first + 1, second - first - 1), ',', kLargestCoordinate, &to.column, &to.row)) {
+    return "--path needs COLUMN,ROW:COLUMN,ROW:COUNT, such as 0,0:639,0:48";
+  }
+  const std::string_view digits = text.substr(second + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  // Both ends are included, so a path has at least two lights.
+  if (error != std::errc{} || end != digitsEnd || count < 2 || count > kMostPathLights) {
+    return "--path: the count must be a number from 2 to " + std::to_string(kMostPathLights);
+  }
+  const std::uint32_t steps = count - 1;
+  // A path with more lights than pixels repeats some: the count decides the number of frames.
+  for (std::uint32_t step = 0; step <= steps; ++step) {
+    lights->push_back(Light{CoordinateAt(from.column, to.column, step, steps),
+                            CoordinateAt(from.row, to.row, step, steps)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +138,11 @@
         return Usage("--light needs COLUMN,ROW, two numbers");
       }
       arguments->lights.push_back(light);
+    } else if (option.name == "--path") {
+      // A missing value is passed as an empty string, for AddPathLights to report. The path's
+      // lights follow those given so far.
+      const std::string problem = AddPathLights(value().value_or(""), &arguments->lights);
+      if (!problem.empty()) return Usage(problem);
     } else if (option.name == "--lights") {
       const std::optional<std::string_view> name = value();
       if (!name) return Usage("--lights needs a file, or - for standard input");
